On 64-bit Windows, styling a document can crash the editor. The lexer gets the address of Scintilla's text through a return value that is too narrow for a pointer there, so it may read from a wrong address. Both the XSLT prefix lookup and the styling itself should read the document's bytes reliably on that platform, with unchanged styling results everywhere else.

`styleText` asks Scintilla for its text twice with `SCI_GETRANGEPOINTER`: once for the head of the document, where `findXsltPrefix` looks for the namespace declaration, and once for the lines to be styled. Both times the address comes back through `SendScintilla`, which returns a `long`, and a `reinterpret_cast` turns it into a `const char *`. On 64-bit Linux and macOS a `long` is as wide as a pointer, so this works. On 64-bit Windows a `long` has 32 bits and a pointer has 64, so the upper half of the address is lost before the cast.

Take a buffer at 0x000001F3A4B5C6D0. The `long` keeps 0xA4B5C6D0, which is negative, and the cast sign-extends it to 0xFFFFFFFFA4B5C6D0. That is not null, so neither the `headText ?` test nor `if (!text)` catches it, and the first read goes to memory that is not the document. A buffer at 0x12345678 survives the round trip, so whether the fault appears depends on where the allocator happens to place the text. The prefix lookup comes first, so it is the first to fail.

QScintilla also has `SendScintillaPtrResult`, which returns a real pointer, but it accepts no arguments and therefore only suits `SCI_GETCHARACTERPOINTER`. That message makes the whole document contiguous, which means moving Scintilla's gap to the end on each request. The lexer is meant to restyle a few lines after an edit, and moving a large text for every keystroke near its top works against that. I prefer `SCI_GETTEXTRANGE`, for which `SendScintilla` has an overload taking two positions and a `char *`. The address then travels into Scintilla as a pointer and never passes through a `long`. The price is a copy of the requested range and of the scanned head, and both are walked byte by byte afterwards anyway.

Scintilla writes a NUL after the last byte it copies, so the buffer has to be one byte longer than the range, and that extra byte must not reach the styler. For the text `<a/>` plus a line feed, a request for 0 to 5 allocates 6 bytes, drops the last one and leaves a `count` of 5, the same as `to - from` gives today. An empty head yields an empty string, which is what the present fallback passes to `findXsltPrefix`. NUL bytes inside the document survive, because the length comes from the range and not from a search for a terminator. The null checks go away, since no returned address is left to check.

One small helper serves both reads, so the terminator is handled in one place. `findXsltPrefix` takes a `std::string_view` and returns a result that owns its prefix, so passing it a temporary string is safe. A test on 64-bit Windows should style a document and compare the styles with those `xmlstyler` produces for the same bytes. A document with an embedded NUL and one without a final line break would pin down the length handling on any platform.

@@ -5,11 +5,23 @@
 #include <QColor>
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A copy of the bytes [from, to) of the editor's text. Not SCI_GETRANGEPOINTER: SendScintilla
+// returns a long, which cannot hold a pointer on 64-bit Windows. Not SCI_GETCHARACTERPOINTER
+// either: it moves Scintilla's gap to the end of the text, however short the range is.
+std::string textRange(const QsciScintilla *ed, long from, long to)
+{
+    // Scintilla writes a NUL after the last byte, which needs room but is not part of the text.
+    std::string bytes(std::size_t(to - from) + 1, '\0');
+    ed->SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, bytes.data());
+    bytes.pop_back();
+    return bytes;
+}
 
 // Fold level of a line: its nesting at the start; a header when the nesting rose over it.
 int foldLevel(const xmlstyler::LineInfo &line)
@@ -113,11 +125,8 @@
 
     // A changed XSLT prefix changes the styles above the edit as well: everything up to the
     // request is restyled; what lies below is unstyled anyway and follows when needed.
-    const long head = std::min(length, kPrefixScanBytes);
-    const auto *headText = reinterpret_cast<const char *>(
-        ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, 0UL, head));
     const xmlstyler::PrefixLookup lookup =
-        xmlstyler::findXsltPrefix(std::string_view(headText ? headText : "", headText ? std::size_t(head) : 0));
+        xmlstyler::findXsltPrefix(textRange(ed, 0, std::min(length, kPrefixScanBytes)));
     const std::string prefix = lookup.found ? lookup.prefix : std::string("xsl");
     if (prefix != m_styler.xsltPrefix()) {
         m_styler.setXsltPrefix(prefix);
@@ -135,17 +144,14 @@
         const long next = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, endLine + 1);
         to = next < 0 ? length : std::min(next, length);
     }
-    const std::size_t count = std::size_t(to - from);
-    const auto *text = reinterpret_cast<const char *>(
-        ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), long(count)));
-    if (!text)
-        return;
+    const std::string text = textRange(ed, from, to);
+    const std::size_t count = text.size();
 
     const xmlstyler::State state =
         startLine > 0 ? xmlstyler::State(ed->SendScintilla(Sci::SCI_GETLINESTATE, startLine - 1)) : 0;
     m_styles.resize(count);
     m_lines.clear();
-    m_styler.style(text, count, state, m_styles.data(), &m_lines);
+    m_styler.style(text.data(), count, state, m_styles.data(), &m_lines);
 
     startStyling(int(from));
     ed->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(count),
